The browser's delete tests check Cancel for the Edit/Clear command, but the step that presses the Delete key in the tree only ever answers OK. If the key ignored the answer and deleted anyway, that step would still pass, and the user would lose an entry they had decided to keep.

Please cover a cancelled Delete key, for an item and for a section that holds one. The entries, the loaded item with its unsaved change, the selection and the undo state must all stay as they were. The existing delete checks should keep their meaning.

A delete that the user starts in the browser is preceded by the question in `kDeleteQuestion`, and the user reaches that question by more than one way. The test that starts with "Cancel changes nothing." sends `ID_EDIT_CLEAR`, answers `IDCANCEL` and then checks that the entry list, the loaded item and the undo text are unchanged. The step for the Delete key builds an `NMTVKEYDOWN` by hand, sends it as `WM_NOTIFY` and answers `IDOK`. That step proves that the key asks and deletes, but it says nothing about what happens when the user declines.

The difference matters because the key does not arrive as a command. It reaches the view as a notification of the tree, and the browser looks at certain tree notifications before its message map. The handler for Edit/Clear, on the other hand, simply forwards to the one for the Delete button, so a cancelled command already says a good deal about the button. It says much less about the key, whose handler probably ends in the same function, although no check holds it to that.

Two example inputs show the gap. At present the key pressed on "Data 2" with `IDOK` leaves "0:Notebook", "1:Section 1" and "1:Section 2", which is right. A key handler that asked the question and then ignored the answer would give exactly the same list, so the step cannot tell the two apart. In the new test, the key pressed on "Data 1" with `IDCANCEL` has to leave "0:Notebook", "1:Section 1" and "2:Data 1", and the faulty handler would fail there.

To write that test without a second copy of the notification, I move its construction into a fixture helper, `PressDeleteKey`, which selects the entry, registers the answer and sends the key. The answer is a parameter with `IDOK` as its default, so the existing step shrinks to one call and still sends the same message with the same fields. I give `DeleteSelected` the same optional answer. Its existing calls pass only the entry and keep their meaning, and the cancelled Clear command can now use it as well.

I considered one helper with a flag that chooses between the command and the key. A bare boolean at the call site would be hard to read, though, and the two ways are not checked alike: `runCommand` returns whether the command was handled, and `DeleteSelected` asserts that, while nothing here gives a meaning to the result of the `WM_NOTIFY` message. Two small helpers with the same parameters state this more plainly. The cancelled Clear now goes through an `ASSERT_TRUE` inside the helper instead of an `EXPECT_TRUE` in the test body, so an unhandled command still fails the test.

The new test presses the key first on the item and then on its section. The section is worth its own round because deleting it would take its member along, so a wrong delete there costs more. After each round the test checks the entry list, the selection and the undo text, which must read "(disabled) Cannot Undo\tCtrl+Z" because nothing was deleted. The check of the selection also means that the user can press the key again on the same entry.

The order of the checks needs care. The test keeps a pointer to the loaded item and reads its `modified` flag to show that the unsaved change was neither written nor dropped. If the delete went ahead after all, the item would be closed and the pointer would be stale. I therefore assert first that `closedItems` is empty, which ends the test before the pointer is used. `LoggingItem` logs its name as soon as closing is attempted, so an empty log also rules out an attempt that failed halfway.

Nothing changes in the program itself, and the expected results follow from what the cancelled command already shows. The one assumption is that the key asks the same question for a section as it does for an item. That is very likely, since the question's text speaks only of "this entry".

@@ -159,11 +159,24 @@
         reader->Delete(FALSE);
         return contents;
     }
-    void DeleteSelected(ONotebookEntry* entry) {
+    // Presses the Delete key on the entry in the tree and gives the question the answer.
+    void PressDeleteKey(ONotebookEntry* entry, int answer = IDOK) {
+        view->SelectEntry(entry);
+        ui.expectMessageBox(kDeleteQuestion, answer);
+        // The tree's key notification is put together by hand and sent to the view, as the control
+        // would send it to its parent.
+        NMTVKEYDOWN key{};
+        key.hdr.hwndFrom = view->GetTreeWindow();
+        key.hdr.idFrom = IDC_BROWSER_TREE;
+        key.hdr.code = TVN_KEYDOWN;
+        key.wVKey = VK_DELETE;
+        ::SendMessage(view->GetSafeHwnd(), WM_NOTIFY, IDC_BROWSER_TREE, reinterpret_cast<LPARAM>(&key));
+    }
+    void DeleteSelected(ONotebookEntry* entry, int answer = IDOK) {
         view->SelectEntry(entry);
         // The answer has to be registered before the command, because the command does not return
         // until its question is answered.
-        ui.expectMessageBox(kDeleteQuestion, IDOK);
+        ui.expectMessageBox(kDeleteQuestion, answer);
         ASSERT_TRUE(testing::runCommand(view, ID_EDIT_CLEAR));
     }
     std::string UndoText() {
@@ -195,12 +208,9 @@
     data->contents = "v2";
     data->modified = TRUE;
 
-    // Cancel changes nothing.
-    view->SelectEntry(entry);
-    ui.expectMessageBox(kDeleteQuestion, IDCANCEL);
-    // The command counts as handled even when the user cancels, so the result alone does not tell
-    // whether anything was deleted.
-    EXPECT_TRUE(testing::runCommand(view, ID_EDIT_CLEAR));
+    // Cancel changes nothing. The command counts as handled even then, so its result alone does
+    // not tell whether anything was deleted.
+    DeleteSelected(entry, IDCANCEL);
     EXPECT_THAT(Entries(), ElementsAre("0:Notebook", "1:Section 1", "2:Data 1", "2:Report 1"));
     EXPECT_TRUE(doc->FindNotebookItem("Data 1", nullptr));
     EXPECT_EQ(UndoText(), "(disabled) Cannot Undo\tCtrl+Z");
@@ -227,6 +237,24 @@
     EXPECT_EQ(ContentsOf("Data 1"), "v2");
     // The undo used up the list; there is no second step to take back.
     EXPECT_EQ(UndoText(), "(disabled) Cannot Undo\tCtrl+Z");
+}
+
+// The Delete key reaches the view as a notification of the tree and not as a command, so Cancel is
+// checked for it on its own: on an item, and on a section that would take its member along.
+TEST_F(EntryCommands, CancelAtTheDeleteKeyLeavesTheEntriesTheItemAndTheUndoListAlone) {
+    ONotebookEntry* section = doc->AddSection(nullptr);
+    LoggingItem* data = Loaded(kEntryWorksheet, "Data 1", section, "v1");
+    OpenBrowser();
+    data->modified = TRUE;
+    for (ONotebookEntry* entry : {doc->FindEntry("Data 1"), section}) {
+        PressDeleteKey(entry, IDCANCEL);
+        // Comes first: once the item has been closed, data must not be used any more.
+        ASSERT_TRUE(closedItems.empty());
+        EXPECT_TRUE(data->modified);
+        EXPECT_THAT(Entries(), ElementsAre("0:Notebook", "1:Section 1", "2:Data 1"));
+        EXPECT_EQ(view->GetSelected(), entry);
+        EXPECT_EQ(UndoText(), "(disabled) Cannot Undo\tCtrl+Z");
+    }
 }
 
 // The flat entry list is walked from the section's last descendant up to the section itself, so an
@@ -325,16 +353,7 @@
     EXPECT_THAT(Entries(), ElementsAre("0:Notebook", "1:Section 1", "1:Section 2", "2:Data 2"));
 
     // The Delete key in the tree asks as the button does.
-    view->SelectEntry(doc->FindEntry("Data 2"));
-    ui.expectMessageBox(kDeleteQuestion, IDOK);
-    // The tree's key notification is put together by hand and sent to the view, as the control
-    // would send it to its parent.
-    NMTVKEYDOWN key{};
-    key.hdr.hwndFrom = view->GetTreeWindow();
-    key.hdr.idFrom = IDC_BROWSER_TREE;
-    key.hdr.code = TVN_KEYDOWN;
-    key.wVKey = VK_DELETE;
-    ::SendMessage(view->GetSafeHwnd(), WM_NOTIFY, IDC_BROWSER_TREE, reinterpret_cast<LPARAM>(&key));
+    PressDeleteKey(doc->FindEntry("Data 2"));
     EXPECT_THAT(Entries(), ElementsAre("0:Notebook", "1:Section 1", "1:Section 2"));
     // Puts Data 2 back once more, so that the next delete is still pending when the browser
     // closes.
